When only some of the printer's real-time status answers come back valid, the status lines lose information. A pressed feed button goes unmentioned if the offline-cause answer reports it but the printer answer is missing or malformed. An error is listed without saying that its cause is unknown when the error-cause answer is unusable. Both should be stated, so partial answers are not misread. Output for complete answers stays unchanged.

StatusLines writes its facts in groups, each guarded by `valid` for one StatusKind. That suits a fact carried by a single answer, but it goes wrong in two places when the set is partial. The "feed button pressed" line sits inside the StatusKind::Printer group together with the drawer line, and the comment above it admits that the line is dropped even if the OfflineCause answer alone reported the press. In the OfflineCause group, "an error occurred" stands alone. If the ErrorCause answer is unusable, the cause group is skipped, and the reader cannot tell that the cause was never learned.

For the feed button, I take the line out of the Printer group and print it when `c.feedButtonPressed` is set and either Printer or OfflineCause is valid. The drawer line keeps its Printer guard, because that group is the one that reports the drawer pin. Testing the flag alone would probably do for a report that DecodeStatus builds, since the header says the condition comes from the decoded answers. StatusReport is a plain struct, though, and the explicit check keeps the rule that a fact needs a valid answer behind it. For the error, I add a line straight after "an error occurred" when ErrorCause is not valid. The alternative is an else branch on the cause group, but there the remark would follow the paper line and be separated from the error it explains. Rewording "an error occurred" itself would alter a text that someone may already match on.

Take a report where Printer is missing, OfflineCause is valid, the cover is closed and the feed button is pressed, with no error. Today the offline-cause group gives "cover closed" and the press is not mentioned anywhere. With the new condition, the list also ends with "feed button pressed". Now take a valid OfflineCause with `errorOccurred` set while ErrorCause is missing. Today the reader gets "an error occurred" and no cause lines; afterwards "cause of the error not known" follows it directly. If ErrorCause is valid but none of its three flags is set, I add nothing, because the three "no ..." lines already say what that answer contained.

With all four answers valid, neither new condition changes the output: the cause remark is suppressed, and the feed line still follows the drawer line. The command line prints every entry of StatusLines on its own line and takes its exit code from Ready(), so a partial set can produce an extra line of text there while the exit code is unaffected. The header's promise that facts of a request without a valid answer are left out also still holds, since both lines rest on an answer that did arrive.

A test should pin down the feed line with only Printer valid, with only OfflineCause valid, and with neither valid on a hand-filled report. It should also check the cause remark with ErrorCause missing, malformed and valid, and compare the exact lines of a complete set so that their order stays fixed.

@@ -213,7 +213,12 @@
     if (valid(StatusKind::OfflineCause)) {
         lines.push_back(c.coverOpen ? Word(StatusFault::CoverOpen) : "cover closed");
         if (c.paperEndStop) lines.push_back("printing stopped at the paper end");
-        if (c.errorOccurred) lines.push_back("an error occurred");
+        if (c.errorOccurred) {
+            lines.push_back("an error occurred");
+            // The cause lines below are left out without a valid ErrorCause answer. Saying so here
+            // keeps their absence from reading as an error without a cause.
+            if (!valid(StatusKind::ErrorCause)) lines.push_back("cause of the error not known");
+        }
     }
     if (valid(StatusKind::PaperSensor)) {
         // The lines follow printer, offline cause, paper, error cause and then drawer, not the
@@ -229,11 +234,14 @@
         lines.push_back(c.autoRecoverableError ? Word(StatusFault::AutoRecoverableError)
                                                : "no auto-recoverable error");
     }
-    // The feed-button line appears only when the Printer answer is valid, even if the OfflineCause
-    // answer alone reported the press.
     if (valid(StatusKind::Printer)) {
         lines.push_back(std::string("drawer sensor: pin 3 ") + (c.drawerPinHigh ? "high" : "low"));
-        if (c.feedButtonPressed) lines.push_back("feed button pressed");
+    }
+    // The Printer and the OfflineCause answer both carry the feed button, so one valid answer of
+    // the two is enough for its line.
+    const bool feedButtonKnown = valid(StatusKind::Printer) || valid(StatusKind::OfflineCause);
+    if (feedButtonKnown && c.feedButtonPressed) {
+        lines.push_back("feed button pressed");
     }
     return lines;
 }
